The sound loading benchmarks claim to show what each load costs, but a load call returns its handle before the loader thread has decoded the sound, and timing stops when the call returns. Decoding is therefore not reliably measured, and a slower decoder could go unnoticed.

Please add, beside the four existing benchmarks, a counterpart for each that runs until the loaded sounds are decoded, timed by elapsed real time. If a sound it waited for was not decoded, that benchmark should end with an error. The existing benchmarks should keep their names and what they time.

The opening comment promises "what each load costs", static and stream. The load calls do not deliver the whole of that cost, though. In this library a load checks the entry's header, queues the sound for a loader thread and returns the handle at once. Decoding, which is probably the heaviest part of loading a Vorbis sound, happens afterwards on that other thread.

`LoadOne` calls the load function, calls `Sw_PrebufferStream` if it is a stream, checks the status, and then reaches `state.PauseTiming()`. Neither call waits for the decode, because prebuffering is also left to the loader. Right after the pause the sound is closed, possibly while it is still queued. The figure therefore covers the pack read and the header check, plus whatever contention the loader happens to cause.

The other two benchmarks have the same shape. The first load pauses as soon as `Sw_Sound_LoadFromPack` has returned, and the whole set pauses as soon as its loop has issued `kEntries` loads. In both cases `library.reset()` then runs with the clock stopped, so decoding still outstanding at that moment does not count towards the result.

The existing figures are still worth having. They tell how long the game's own thread is held up by loading, which matters at start-up. What is missing is the second figure, namely how long it takes until the sounds are really there. I want both, so that a change which makes the calls cheaper by moving work to the loader can be told apart from one which makes loading cheaper overall.

The library already offers the right point to stop at. `WaitUntilLoaded()` returns once every sound loaded so far is decoded or has failed. Calling `Sw_GetLength` inside the timed part would also force a decode, but it can decode the pending sound on the calling thread, which bypasses the loader that the game relies on. Waiting for the loader measures the path that is actually used.

I express the choice as a small enum, `Until`, with `kReturned` and `kDecoded`, and pass it to the shared bodies. `LoadOne` already takes a `stream` flag, so a second parameter fits there naturally. The first load and the whole set become shared bodies as well, each with two thin `BM_` functions. A second bare `bool` would make calls such as `LoadOne(state, true, false)` hard to read, which is why I prefer the enum.

Benchmark arguments would be another way to select the mode, but they append a suffix to the reported name. The four present benchmarks would then be renamed, and saved results or exact-match filters that use those names would stop matching. Separate functions with a `BM_Decoded` prefix leave the old names alone. A filter for `BM_StaticSoundFromPack` also does not pick up `BM_DecodedStaticSoundFromPack` by accident, as it would if the word came at the end.

The new benchmarks need `UseRealTime()`. By default the benchmark library measures the CPU time of the thread that runs the loop, and it uses that time to choose the number of iterations. A thread blocked in `WaitUntilLoaded()` uses almost no CPU time, so the decode would still be missing from the CPU column and the iteration count would grow far too high. With real time, the elapsed wait decides the iteration count. The library adds its `/real_time` suffix to the new names only.

There is one trap in `WaitUntilLoaded()`: it also returns when a decode has failed. The library then drops the handle, and the load call itself has already answered 0. Without a check, a decoder that gives up quickly would look like a fast one. So after the clock is paused, `CheckDecoded` calls `Sw_GetLength` on each handle, and an answer other than 0 ends the benchmark with "sound was not decoded".

As an example, suppose one static load returns status 0 with handle 1 and the decode then fails. Under the present lines the status test passes, the clock pauses, handle 1 is closed and a normal time is reported. In the new decoded variant the wait ends, `Sw_GetLength` refuses handle 1, and the run stops with an error instead of a time. If the decode succeeds, the same steps give a time that contains both the call and the decode, and the sound is then closed with the clock stopped.

The whole set needs a little more, because its loop ignores the status of each load. I collect the handles in a vector that is reserved before the loop and cleared while the clock is paused. Each iteration opens a fresh library, whose handle numbers start again, so a handle left over from the previous iteration could pass the check by mistake. A load that is refused leaves its handle at 0, which is not a valid handle, so the decoded variant reports that case too. Per load, the existing variant gains only a `push_back` into reserved storage, which is negligible beside a load.

Leaving the loop matters as well. After `SkipWithError` a range-based benchmark loop does not stop by itself, and resuming the timer after an error is not allowed. `CheckDecoded` therefore returns false and the caller breaks. The library object is then destroyed by going out of scope, which closes the device as usual. In the `kReturned` mode the function returns true before it looks at any handle, so the existing benchmarks never fail on a decode they did not wait for.

Waiting for the whole set also means that all `kEntries` sounds exist at the same time, each with its own OpenAL source. The present variant may well tear the library down before it gets that far. The number is about the size of the game's own pack, so OpenAL Soft's default source limit is probably sufficient. If it were not, the handle check would show it. I also expect the single-sound figures to include a small cost for waking the loader and being woken by it, and that is part of what a waiting caller pays.

No unit test fits here, but a short run of the program can confirm the important points. All eight benchmarks should appear, with the four old names unchanged and `/real_time` on the four new ones, and none should report an error. On the same machine each decoded variant should normally take longer than its counterpart. A pack entry with an intact header but damaged sound data would be the way to exercise the error, provided the decoder treats it as a failure.

The opening comment has to change too, since "what each load costs" now has two meanings. It should say that a load returns before its sound is decoded, that each benchmark therefore comes in two forms, and why the second form uses real time. Someone comparing the two figures needs exactly that information to read them correctly.

@@ -1,6 +1,9 @@
 // Loading the game's sound set from a pack: what each load costs, static and stream, and what the
-// first load of a pack costs (reading its index and deriving its key). Runs on the silent output, so
-// no sound device is needed.
+// first load of a pack costs (reading its index and deriving its key). A load returns before its sound
+// is decoded, so each benchmark comes in two forms: one timed until the calls have returned, which is
+// what the game's thread waits for, and one (BM_Decoded...) timed until the loader thread has decoded
+// the sounds as well. The second form is measured in real time, since the decoding is done on another
+// thread than the benchmark's. Runs on the silent output, so no sound device is needed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -91,7 +94,32 @@
   int32_t device_ = 0;
 };
 
-void LoadOne(benchmark::State& state, bool stream) {
+// Where the timed part of a load ends: when the call has returned, or when the loader thread has
+// decoded the sound too.
+enum class Until { kReturned, kDecoded };
+
+// The last of the timed part: nothing, or the wait for the loader thread.
+void Await(OpenLibrary& library, Until until) {
+  if (until == Until::kDecoded) library.audio.WaitUntilLoaded();
+}
+
+// To be called with the timing paused. The wait also ends when a decode fails, and the library then
+// drops the sound's handle: such a time would say nothing, so the benchmark ends with an error. False
+// when it has, and the caller must leave its loop.
+bool CheckDecoded(benchmark::State& state, OpenLibrary& library, Until until,
+                  const std::vector<int32_t>& handles) {
+  if (until == Until::kReturned) return true;
+  for (const int32_t handle : handles) {
+    int32_t length = 0;
+    if (library.audio.Sw_GetLength(handle, length) != 0) {
+      state.SkipWithError("sound was not decoded");
+      return false;
+    }
+  }
+  return true;
+}
+
+void LoadOne(benchmark::State& state, bool stream, Until until) {
   const std::string pack = Pack().Path();
   OpenLibrary library;
   int index = 0;
@@ -102,7 +130,9 @@
                                   : library.audio.Sw_Sound_LoadFromPack(handle, pack, name, 0);
     if (stream) library.audio.Sw_PrebufferStream(handle);
     if (status != 0) state.SkipWithError("load failed");
-    state.PauseTiming();
+    Await(library, until);
+    state.PauseTiming();
+    if (!CheckDecoded(state, library, until, {handle})) break;
     library.audio.Sw_CloseSound(handle);
     state.ResumeTiming();
   }
@@ -110,14 +140,20 @@
 }
 
 void BM_StaticSoundFromPack(benchmark::State& state) {
-  LoadOne(state, false);
+  LoadOne(state, false, Until::kReturned);
+}
+void BM_DecodedStaticSoundFromPack(benchmark::State& state) {
+  LoadOne(state, false, Until::kDecoded);
 }
 void BM_PrebufferedStreamFromPack(benchmark::State& state) {
-  LoadOne(state, true);
+  LoadOne(state, true, Until::kReturned);
+}
+void BM_DecodedPrebufferedStreamFromPack(benchmark::State& state) {
+  LoadOne(state, true, Until::kDecoded);
 }
 
 // The first load of a pack with a fresh library: reading the index and deriving the key come with it.
-void BM_FirstLoadFromPack(benchmark::State& state) {
+void FirstLoad(benchmark::State& state, Until until) {
   const std::string pack = Pack().Path();
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,29 +162,51 @@
     int32_t handle = 0;
     if (library->audio.Sw_Sound_LoadFromPack(handle, pack, EntryName(0), 0) != 0)
       state.SkipWithError("load failed");
-    state.PauseTiming();
+    Await(*library, until);
+    state.PauseTiming();
+    if (!CheckDecoded(state, *library, until, {handle})) break;
     library.reset();
     state.ResumeTiming();
   }
 }
 
+void BM_FirstLoadFromPack(benchmark::State& state) {
+  FirstLoad(state, Until::kReturned);
+}
+void BM_DecodedFirstLoadFromPack(benchmark::State& state) {
+  FirstLoad(state, Until::kDecoded);
+}
+
 // The whole set as the game loads it at start-up: streams with a 500 ms buffer, prebuffered.
-void BM_WholeSoundSetAsStreams(benchmark::State& state) {
+void LoadWholeSet(benchmark::State& state, Until until) {
   const std::string pack = Pack().Path();
+  std::vector<int32_t> handles;
+  handles.reserve(kEntries);
   for (auto _ : state) {
     state.PauseTiming();
+    handles.clear();  // a fresh library counts its handles from the start again
     auto library = std::make_unique<OpenLibrary>();
     state.ResumeTiming();
     for (int i = 0; i < kEntries; ++i) {
       int32_t handle = 0;
       library->audio.Sw_Stream_LoadFromPack(handle, pack, EntryName(i), 0, 500);
       library->audio.Sw_PrebufferStream(handle);
+      handles.push_back(handle);
     }
-    state.PauseTiming();
+    Await(*library, until);
+    state.PauseTiming();
+    if (!CheckDecoded(state, *library, until, handles)) break;
     library.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_WholeSoundSetAsStreams(benchmark::State& state) {
+  LoadWholeSet(state, Until::kReturned);
+}
+void BM_DecodedWholeSoundSetAsStreams(benchmark::State& state) {
+  LoadWholeSet(state, Until::kDecoded);
 }
 
 BENCHMARK(BM_StaticSoundFromPack)->Unit(benchmark::kMicrosecond);
@@ -156,4 +214,10 @@
 BENCHMARK(BM_FirstLoadFromPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSoundSetAsStreams)->Unit(benchmark::kMillisecond);
 
+// In real time: the benchmark's own thread only waits while the loader decodes.
+BENCHMARK(BM_DecodedStaticSoundFromPack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodedPrebufferedStreamFromPack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodedFirstLoadFromPack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodedWholeSoundSetAsStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
